The frame ranges of the 3, 2 and 1 badges are written out separately for placing, for keyframes and again for sounds, so a retimed count can easily drift out of step with its sound. Define each count's timing once, with the countdown looking and sounding exactly as now.

BuildCountdown gives each count's range twice, once to Place and once to KeyCount. AddCountdownScripts then repeats the three start frames in its own list, {1, 26, 51}. Nothing ties these numbers together. If someone starts "2" at frame 28 and changes both calls in the builder, the script still calls sound(false) on frame 26, two frames before the badge appears. If only the Place call changes, the badge's keyframes no longer match the frames it is attached on.

I want one table, COUNTS, with the text, colour, first frame and last frame of each count. The builder loops over it to place and key each badge, and the scripts take their frames from the same entries. A helper that only merges Place and KeyCount would tidy the builder, but it would leave the separate list of sound frames, which is the copy most easily forgotten. The "GO!" badge stays out of the table because it has its own radius, text size and keyframes, and its script passes true instead of false. Radius 56 and size 92 are common to the three counts, so they can stay as literals in the loop.

For "2", the present code passes 26 and 50 to both Place and KeyCount and registers its sound on frame 26. The table entry {"2", Style::ORANGE, 26, 50} yields the same arguments and the same script frame. With 28 as the entry's first frame, the placement, the first argument to KeyCount and the sound would all move to 28 together.

The one difference in sequence is that each badge is keyed right after it is placed, instead of after all three are placed. The "GO!" badge is already placed after other badges have been keyed, so this should be harmless. The placement order remains 3, 2, 1, GO!, which keeps the depth order. Both function signatures stay as they are, so the level and the shell that call AddCountdownScripts are unaffected. A test should pin sound(false) on frames 1, 26 and 51, sound(true) on frame 75, and the badge changes at 25/26, 50/51 and 74/75.

@@ -19,6 +19,18 @@
 
 constexpr int FRAMES = 100;
 constexpr int GO_FRAME = 75;
+
+// A count before "GO!": its badge shows on frames from..to (inclusive) and it sounds on `from`.
+struct Count {
+  const char* text;
+  std::uint32_t colour;
+  int from, to;
+};
+constexpr Count COUNTS[] = {
+  {"3", Style::RED, 1, 25},
+  {"2", Style::ORANGE, 26, 50},
+  {"1", Style::YELLOW, 51, 74},
+};
 
 display::Pose Scaled(double s, double alpha = 1, double rotation = 0)
 {
@@ -79,12 +91,10 @@
   countdown.mouseChildren = false;
   countdown.AddLabel(GO_FRAME, "go");
 
-  auto three = countdown.Place(Badge("3", Style::RED, 56, 92), 1, 25);
-  auto two = countdown.Place(Badge("2", Style::ORANGE, 56, 92), 26, 50);
-  auto one = countdown.Place(Badge("1", Style::YELLOW, 56, 92), 51, 74);
-  KeyCount(countdown, three.get(), 1, 25);
-  KeyCount(countdown, two.get(), 26, 50);
-  KeyCount(countdown, one.get(), 51, 74);
+  for (const Count& count : COUNTS) {
+    auto badge = countdown.Place(Badge(count.text, count.colour, 56, 92), count.from, count.to);
+    KeyCount(countdown, badge.get(), count.from, count.to);
+  }
 
   // Ending one frame early leaves the last frame empty, so nothing is visible when the script
   // there removes the clip.
@@ -98,8 +108,8 @@
 
 void AddCountdownScripts(display::Clip& countdown, std::function<void(bool go)> sound)
 {
-  for (int frame : {1, 26, 51})
-    countdown.AddFrameScript(frame, [sound] {
+  for (const Count& count : COUNTS)
+    countdown.AddFrameScript(count.from, [sound] {
       // An empty function is allowed and leaves the countdown silent.
       if (sound)
         sound(false);
